When a user types a plain name such as "report" into the save dialog, the form gets exactly what the dialog hands back, even though a filter like "Config files (*.ini)" is selected. The file can then end up without an extension, and the matching open dialog will not list it.

Such a name should get the extension of the selected filter. Names that already contain a dot, files that already exist under the typed name, and filters without a definite extension should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back. Scripted answers must still be returned unchanged.

The SaveFile case of the switch in ChooseFile returns the result of GetSaveFileNameWithKeyboard directly. Nothing there compares the name with the filter in use, so whatever path the helper returns is the path the form writes to. The filter is passed in and the chosen one is written back through selectedFilter, but it has no influence on the returned name.

Take the filter "Config files (*.ini *.cfg)" and a user who types "report" in /data. If the helper hands back "/data/report", ChooseFile returns "/data/report" today. An open dialog with the same filter then hides that file, because it matches neither "*.ini" nor "*.cfg". With the new behaviour the form receives "/data/report.ini". Some platform dialogs probably add an extension themselves; their result already contains a dot, so it passes through unchanged.

The clean Qt facility for this is QFileDialog::setDefaultSuffix, but it needs the dialog object. GetSaveFileNameWithKeyboard only returns a string, and its parameters offer no suffix. Building a QFileDialog here instead would mean repeating the work of bringing up the on-screen keyboard, which belongs to that helper. So I complete the path after the helper returns, in a function called RunSaveFileDialog that the SaveFile case calls.

I could also leave the matter to the forms, but the system configuration, custom data and database connection forms all save through ChooseSaveFileName, and each would need the same logic. One of them may already append an extension of its own. That still has to be checked, but a check that looks for a missing extension would simply find one present.

To know the extension I need the filter the user ended up with, not the one the dialog started with. Callers may pass no selectedFilter, so RunSaveFileDialog always gives the helper the address of request.selectedFilter. ChooseFile has already filled that field from the caller's string when there is one, and otherwise it is empty, which Qt treats as no preselection. If the field is still empty afterwards, no extension is derived and the name stays as typed.

ExtensionOfFilter takes the text after the last opening bracket, drops closing brackets and looks at the first pattern. Using the last bracket matters for a description that contains brackets itself, such as "Config (old) (*.ini)", which gives "ini". A pattern that does not start with "*." gives nothing, so "All files (*)" adds no extension. For "*.*" the remainder is "*", which is neither a letter, a digit, a dot, a hyphen nor an underscore, so that gives nothing either. "*.tar.gz" yields "tar.gz" as a whole.

The rule for when a name needs completing should be conservative. Any dot in the file name counts as a decision by the user, so "report.txt" stays "report.txt" even under the ini filter, and "report.2024" is left alone too. I test only the file name, since a dot in a directory such as /data/v1.2 says nothing about the file. As far as I know, QFileDialog applies its default suffix by much the same rule, so users should not be surprised.

There is one more exception: a path that already exists exactly as chosen. The database connection form uses the save chooser under the title "Open SQLite File", so a user can pick an existing database there whose name has no extension. Turning that into a different name would point the form at a file that does not exist. WithFilterExtension therefore returns an existing path unchanged.

Completing the name opens a new risk. The dialog's own overwrite check applies to "report", not to "report.ini", so an existing "report.ini" could be replaced without any question. ConfirmReplace covers this with a Yes/No box that names the completed file and defaults to No. It goes through ShowMessageBox, like other questions in the program, and uses the caption of the file dialog as its title. It runs only when the name was changed and the result exists, so the user is not asked twice about the same file.

After No, returning an empty string would look like a cancelled save, although the user only rejected one name. RunSaveFileDialog therefore loops and opens the dialog again, with request.directory set to the completed path so that the user can alter the proposed name. The filter picked in the first round is kept for the second, because it lives in the request. The loop ends when the user accepts a usable name or cancels.

This loop is also why the caller's selectedFilter is written only on success. Suppose the user picks another filter, declines the replacement and then cancels the second dialog. If the helper wrote straight into the caller's string, the caller would see a changed filter next to an empty result. Qt leaves the string alone on a cancelled dialog, so with the late write a cancelled save still leaves the caller's filter as it was.

The answerer branch stays as it is in behaviour. An answerer stands for the whole exchange with the user, and the existing contract is that its answer is what the form gets. Completing scripted paths could also change what existing tests of the forms expect, and it would make their results depend on which files happen to exist on the disk. I only add a comment there, so that nobody later takes the difference for an oversight.

A test with a scripted answerer should pin down that "/data/report" with the filter "Config files (*.ini)" comes back as "/data/report". The completion itself runs only with a real dialog, so a test has to drive one, probably from a timer on an offscreen platform. The cases worth covering are a bare name, a name with a dot, an existing file without an extension, an "All files (*)" filter, and an existing completed name answered once with Yes and once with No. The open and directory cases of the switch keep their direct calls and need nothing new.

@@ -3,7 +3,8 @@
  * answerer reply in their place. Each function that opens one looks up the answerer at the time of
  * the call: with one set, nothing is shown and its answer is returned; with none, the real dialog
  * runs. The three file choosers share ChooseFile, which also passes on whether the on-screen
- * keyboard is forced.
+ * keyboard is forced. A name without an extension that comes from the real save dialog gets the
+ * extension of the chosen filter.
  */
 #include "foundation/dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAtomicPointer>
 #include <QDialog>
+#include <QFileInfo>
 
 namespace Kestrova {
 namespace {
@@ -21,6 +23,75 @@
     // static objects. It begins as null, which means real dialogs.
     static QAtomicPointer<TDialogAnswerer> answerer;
     return answerer;
+}
+
+// The extension named by the first pattern of a filter: "ini" for "Config files (*.ini *.cfg)".
+// Empty when that pattern leaves the extension open, as "*" and "*.*" do.
+QString ExtensionOfFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets, since the description may have some too.
+    // Without brackets lastIndexOf gives -1, and the whole text is taken as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    for (const QChar sign : extension) {
+        // A wildcard inside the extension does not say what to append.
+        if (!sign.isLetterOrNumber() && sign != QLatin1Char('.') && sign != QLatin1Char('-')
+            && sign != QLatin1Char('_'))
+            return QString();
+    }
+    return extension;
+}
+
+// The path with the filter's extension, if its name has none.
+QString WithFilterExtension(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    // An existing file was picked as it is, and any dot in the name is the user's own choice of
+    // an extension.
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString extension = ExtensionOfFilter(nameFilter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+bool ConfirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return ShowMessageBox(parent, QMessageBox::Warning, title, text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs the real save dialog and completes the name typed there.
+QString RunSaveFileDialog(QWidget *parent, TFileDialogRequest request, QString *selectedFilter)
+{
+    while (true) {
+        // The request's own field takes the chosen filter, which is needed here even when the
+        // caller does not ask for it.
+        const QString chosen = GetSaveFileNameWithKeyboard(
+            request.keyboard, parent, request.caption, request.directory, request.filter,
+            &request.selectedFilter, request.options);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = WithFilterExtension(chosen, request.selectedFilter);
+        // The dialog asked about overwriting the name as typed, not about the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || ConfirmReplace(parent, request.caption, completed)) {
+            // Written only now, so a cancelled dialog leaves the caller's filter alone.
+            if (selectedFilter)
+                *selectedFilter = request.selectedFilter;
+            return completed;
+        }
+        // Declined: ask again, starting from the name that was refused.
+        request.directory = completed;
+    }
 }
 
 QString ChooseFile(QWidget *parent, TFileDialogRequest request, QString *selectedFilter)
@@ -34,6 +105,7 @@
         request.selectedFilter = *selectedFilter;
     QString chosen;
     if (TDialogAnswerer *answerer = Answerer().loadAcquire()) {
+        // The answer is the final path: no extension is added and no question follows.
         chosen = answerer->AnswerFileDialog(request);
         if (selectedFilter)
             *selectedFilter = request.selectedFilter;
@@ -45,9 +117,7 @@
                                            request.directory, request.filter, selectedFilter,
                                            request.options);
     case TFileDialogRequest::SaveFile:
-        return GetSaveFileNameWithKeyboard(request.keyboard, parent, request.caption,
-                                           request.directory, request.filter, selectedFilter,
-                                           request.options);
+        return RunSaveFileDialog(parent, request, selectedFilter);
     case TFileDialogRequest::ExistingDirectory:
         return GetExistingDirectoryWithKeyboard(request.keyboard, parent, request.caption,
                                                 request.directory, request.options);
@@ -97,6 +167,8 @@
         selectedFilter);
 }
 
+// The first pattern of each filter decides the extension that a bare name gets, so a filter with
+// several patterns should begin with the preferred one.
 QString ChooseSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                            const QString &filter, QString *selectedFilter)
 {
